The stepwise approach of a front to the mirror is hard to change safely. One function moves the points, keeps the line and the distance, decides the step size, checks that the approach can close, and handles drawing, stopping and yielding. The way the points move is written out separately for leaps and for single steps, and the full-step condition is written twice, although the two ways of advancing must agree exactly. Please restructure it so that the motion of an approach lives together, apart from the loop that drives it. Results, exceptions, drawing and yields must stay as they are.

The function stepwiseApproach currently holds the whole approach in local variables: line, R0, closing, threshold, timeLimit and elapsed, next to the points in p and the velocity in vx and vy. Its loop body mixes two concerns. One is the motion itself: where the points stand, where the line is and how far the front is from it. The other is driving that motion: drawing, the stop flag, the yield and the failure when the time limit is passed.

The awkward part is that the motion is written twice. After a leap, the code sets p.xm, p.ym, p.x and p.y through leapSum, moves the line, recomputes R0 and advances elapsed. A few lines further down, a single step does the same to the same variables with plain additions. A leap is only correct if it leaves what n single steps would leave, so anyone who adds a quantity to one sequence has to remember the other.

The test for refinement is duplicated too. The expression closing * 2 * s.dt >= R0 appears once negated, to decide whether a leap is worth trying, and once to choose s.dt / s.refinementDivisor. These must be the same condition, because a leap is counted in full steps. Changing only one of them would let a leap be tried where the loop is meant to refine.

The helper quietApproachSteps shows the same problem from the other side. It takes eight parameters, and every one of them is something the loop already carries: the state, the velocity, the points, the line, the closing speed, the elapsed time and the limit. That is a sign of an object that has never been given a type.

So I introduce a small struct, SteppedApproach, that owns the line, the distance R0, the closing speed, the elapsed time and the time limit, and refers to the state and to the caller's points. It has leap(n) and step(P0) next to each other, and both finish through followMirror, which moves the line and recomputes R0. The condition for refinement becomes nearLine, used in both places. The leap calculation becomes the member quietSteps, whose body can stay as it is because the member names match the old parameter names.

I considered merely extracting two free functions, one for the leap and one for the step. That would remove some length but leave the long parameter lists, and each function would need the line, the distance and the elapsed time by reference. I also considered fitting the approach into the shared stepping loop. That loop probably has its own rules for counting steps and refreshing, whereas this one only touches s.counters.sinceRefresh when drawFronts is set, so the move would risk changing counters that callers rely on.

The points need care. ApproachPoints is passed by reference, and the caller sees where the points stand at the end, also after an exception. I therefore keep p as a reference in the struct instead of copying it and writing it back. The state is held as a const reference, so the motion can read s.Vx, s.Vy and s.dt at each step, as the loop does today, while only stepwiseApproach writes s.P0 and the refresh counter. The closing speed stays a value taken once at the start, as it is now.

The check that the approach can close moves into limitTime, together with the formula for the limit. It must still run only when R0 > threshold, because a front that is already close enough is accepted today without asking whether it moves towards the mirror. Calling limitTime as the first statement inside that if keeps this, and keeps the exception ahead of any movement of the points. The comparisons stay in the form !(closing > 0), so a NaN speed is still refused.

One assignment disappears. After a leap, the present code sets threshold = closing * P0, but the step that follows always reaches threshold = closing * s.P0 before the while condition reads it again, unless a raised stop breaks out of the loop or the approach fails. In neither of those cases is threshold read afterwards. The assignment has no effect, so I see no reason to carry it over.

A second small difference is the point at which elapsed grows. Today it is increased after the yield, and in the new form step adds P0 to it together with the motion, before the drawing and the stop check. Nothing reads it between those two points: the comparison with timeLimit still comes after the yield, and the next leap calculation comes in the next pass. On a stop the loop breaks first, so a stop still wins over the time-limit exception.

Take a resting mirror through (0, 0) with alfa = 0, a front at (0, −0.3) with velocity (0, 30000), V12 = 30000, V21 = 0, dt = 1e-7 and refinementDivisor = 1e3. Under the present lines, R0 is 0.3 and the first threshold is 0.0033, so the loop runs with a time limit of about 2.1e-5 s. Steps are full, 0.003 m each, until R0 is at most 0.006, and then 3e-6 m each until R0 is at most 3e-6. Under the new lines, the same expressions give the same numbers: limitTime yields 2.1e-5, nearLine switches at 0.006, and the final threshold is again 3e-6.

Now give the front the velocity (0, −30000) and leave the rest alone. The side is −0.3 and the rate is −30000, so geometricClosing is −30000 and both versions throw the message that the front does not converge with the mirror, before any point has moved. If that same front starts only 0.003 m from the line, 0.003 is not greater than 0.0033, so both versions skip the loop and the check and keep the initial line.

Floating-point identity matters more here than in an ordinary restructuring, since leaps are meant to be exact. I therefore keep the order of operations in each formula, including closing * 1.1 * s.dt and closing * 2 * s.dt, and I keep the points accumulating by addition instead of computing them from a start position. In the constructor, the line is declared before R0, because members are initialised in declaration order and the distance needs the finished line.

A test should pin down that an approach with s.leaping set and one without it end with exactly equal points, s.R0, s.lineK, s.P0 and s.counters.sinceRefresh, for a moving mirror and for a resting one. It should also cover a front moving away, a front that starts within the first threshold, and a stop raised from the yield, which must leave the loop without an exception. The existing geometry tests already exercise ApproachMirror stepwise and expect ArithmeticError for approaches that fail. They should need no change, because the function's interface and behaviour stay the same.

@@ -60,13 +60,64 @@
   s.AlfaZ = common::requireFinite(angle, "AlfaZ");
 }
 
+// A stepwise approach on its way: the two points it moves, the line that goes with the
+// mirror point, and the time stepped so far. A leap of n steps must leave exactly what n
+// single steps leave, so whatever moves in one of them moves in the other.
+struct SteppedApproach {
+  const ExperimentState& s;
+  double vx;  // the front's velocity, m/s
+  double vy;
+  ApproachPoints& p;
+  double closing;  // the closing speed given by the caller, m/s
+  SurfaceLine line;
+  double R0;             // the front's distance from the line, m
+  double elapsed = 0;    // s
+  double timeLimit = 0;  // s, set by limitTime
+
+  SteppedApproach(const ExperimentState& s, double vx, double vy, ApproachPoints& p, double alfa)
+      : s(s),
+        vx(vx),
+        vy(vy),
+        p(p),
+        closing(s.V12 + s.V21),
+        line(SurfaceLine::through(p.xm, p.ym, alfa)),
+        R0(line.distance(p.x, p.y)) {}
+
+  // Within twice the closing distance of a full step: from here on the steps are refined.
+  bool nearLine() const { return closing * 2 * s.dt >= R0; }
+  void limitTime(double alfa);
+  double quietSteps() const;
+
+  // Makes n full steps at once, for n ≤ quietSteps().
+  void leap(double n) {
+    const double P0 = s.dt;
+    p.xm = leapSum(p.xm, s.Vx * P0, n);
+    p.ym = leapSum(p.ym, s.Vy * P0, n);
+    p.x = leapSum(p.x, vx * P0, n);
+    p.y = leapSum(p.y, vy * P0, n);
+    elapsed = leapSum(elapsed, P0, n);
+    followMirror();
+  }
+  // Makes one step of P0 seconds.
+  void step(double P0) {
+    p.xm += s.Vx * P0;
+    p.ym += s.Vy * P0;
+    p.x += vx * P0;
+    p.y += vy * P0;
+    elapsed += P0;
+    followMirror();
+  }
+  void followMirror() {
+    line.moveThrough(p.xm, p.ym);
+    R0 = line.distance(p.x, p.y);
+  }
+};
+
 // How many full steps of the approach can be leapt from here: steps that each leave the
 // front farther from the line than twice the closing distance of a full step (so the next
 // step stays full and the loop goes on), with exact running sums, within the time limit and
 // before the next drawing of the front's way.
-double quietApproachSteps(const ExperimentState& s, double vx, double vy, const ApproachPoints& p,
-                          const SurfaceLine& line, double closing, double elapsed,
-                          double timeLimit) {
+double SteppedApproach::quietSteps() const {
   const double P0 = s.dt;
   double most = std::min({sumLeapLimit(p.xm, s.Vx * P0), sumLeapLimit(p.ym, s.Vy * P0),
                           sumLeapLimit(p.x, vx * P0), sumLeapLimit(p.y, vy * P0),
@@ -89,68 +140,55 @@
   return bound.quietSteps(0, most);
 }
 
+// Sets the time limit of an approach that has not begun to move. The loop ends only on a
+// front that closes on the line at the closing speed it is given; anything else would step
+// for ever and is refused here.
+void SteppedApproach::limitTime(double alfa) {
+  const double normalX = -std::sin(alfa);
+  const double normalY = std::cos(alfa);
+  const double side = normalX * (p.x - p.xm) + normalY * (p.y - p.ym);
+  const double rate = normalX * (vx - s.Vx) + normalY * (vy - s.Vy);
+  const double geometricClosing = side > 0 ? -rate : rate;
+  if (!(closing > 0) || !(geometricClosing > 0)) {
+    throw common::ArithmeticError("ApproachMirror: фронт не сходится с зеркалом");
+  }
+  // A closing front meets the line after R0 / closing speed; twice that and a few steps
+  // more can only be reached by a loop that has passed the line and never ends.
+  timeLimit = 2 * R0 / std::min(closing, geometricClosing) + 10 * s.dt;
+}
+
 void stepwiseApproach(ExperimentState& s, RunContext& context, double vx, double vy,
                       ApproachPoints& p, double alfa) {
   s.Xm[10] = p.xm;
   s.Ym[10] = p.ym;
-  SurfaceLine line = SurfaceLine::through(p.xm, p.ym, alfa);
-  double R0 = line.distance(p.x, p.y);
-  keepLine(s, line, R0);
-  const double closing = s.V12 + s.V21;
-  double threshold = closing * 1.1 * s.dt;
-  if (R0 > threshold) {
-    // The loop ends only on a front that closes on the line at the closing speed it is
-    // given; anything else would step for ever.
-    const double normalX = -std::sin(alfa);
-    const double normalY = std::cos(alfa);
-    const double side = normalX * (p.x - p.xm) + normalY * (p.y - p.ym);
-    const double rate = normalX * (vx - s.Vx) + normalY * (vy - s.Vy);
-    const double geometricClosing = side > 0 ? -rate : rate;
-    if (!(closing > 0) || !(geometricClosing > 0)) {
-      throw common::ArithmeticError("ApproachMirror: фронт не сходится с зеркалом");
-    }
-    // A closing front meets the line after R0 / closing speed; twice that and a few steps
-    // more can only be reached by a loop that has passed the line and never ends.
-    const double timeLimit = 2 * R0 / std::min(closing, geometricClosing) + 10 * s.dt;
+  SteppedApproach approach(s, vx, vy, p, alfa);
+  keepLine(s, approach.line, approach.R0);
+  double threshold = approach.closing * 1.1 * s.dt;
+  if (approach.R0 > threshold) {
+    approach.limitTime(alfa);
     const StopWatch stop(context.stopRequested);
-    double elapsed = 0;
-    while (R0 > threshold) {
-      if (s.leaping && !(closing * 2 * s.dt >= R0)) {
-        const double n = quietApproachSteps(s, vx, vy, p, line, closing, elapsed, timeLimit);
+    while (approach.R0 > threshold) {
+      if (s.leaping && !approach.nearLine()) {
+        const double n = approach.quietSteps();
         if (n >= 1) {
-          const double P0 = s.dt;
-          p.xm = leapSum(p.xm, s.Vx * P0, n);
-          p.ym = leapSum(p.ym, s.Vy * P0, n);
-          p.x = leapSum(p.x, vx * P0, n);
-          p.y = leapSum(p.y, vy * P0, n);
-          line.moveThrough(p.xm, p.ym);
-          R0 = line.distance(p.x, p.y);
+          approach.leap(n);
           if (s.options.drawFronts) s.counters.sinceRefresh += n;
-          threshold = closing * P0;
-          elapsed = leapSum(elapsed, P0, n);
         }
       }
-      s.P0 = s.dt;
-      if (closing * 2 * s.dt >= R0) s.P0 = s.dt / s.refinementDivisor;
-      p.xm += s.Vx * s.P0;
-      p.ym += s.Vy * s.P0;
-      p.x += vx * s.P0;
-      p.y += vy * s.P0;
-      line.moveThrough(p.xm, p.ym);
-      R0 = line.distance(p.x, p.y);
+      s.P0 = approach.nearLine() ? s.dt / s.refinementDivisor : s.dt;
+      approach.step(s.P0);
       if (s.options.drawFronts && ++s.counters.sinceRefresh >= s.NC0) {
         s.counters.sinceRefresh = 0;
         drawFrontPath(s, context, p);
       }
       if (stop.raised()) break;
       context.observer.yield();
-      threshold = closing * s.P0;
-      elapsed += s.P0;
-      if (elapsed > timeLimit) {
+      threshold = approach.closing * s.P0;
+      if (approach.elapsed > approach.timeLimit) {
         throw common::ArithmeticError("ApproachMirror: фронт прошел зеркало");
       }
     }
-    keepLine(s, line, R0);
+    keepLine(s, approach.line, approach.R0);
   }
   if (s.options.drawFronts) drawFrontPath(s, context, p);
   s.AlfaZ = common::FullAngle(p.x - s.Xm[10], p.y - s.Ym[10]);
